ParseSpcInterfaceDescriptors only finds the endpoint and functional descriptors when they stand at fixed places: the endpoint straight after the interface descriptor, the functional one straight after that. An interface with a second endpoint, or with another descriptor in between, loses its functional descriptor, and one that puts the functional descriptor first loses its endpoint. Please have the first endpoint descriptor and the first functional descriptor found wherever they stand among the opened interface's descriptors, without picking up those of a following interface. An endpoint descriptor stating more than seven bytes should count at its stated length.

ParseSpcInterfaceDescriptors reads the interface descriptor, moves nOffset past its 9 bytes and then makes two tests in a row. The first asks whether an endpoint descriptor starts exactly at nOffset. If it does, the fields are copied and nOffset moves on by kEndpointLength. The second asks whether the type byte at the resulting nOffset is SPC_FUNCTIONAL_DESCRIPTOR_TYPE. There is no search in either test, so a descriptor that stands anywhere else is treated as if the device had not sent it.

That fixed sequence is narrower than what a USB configuration may contain. An interface can have several endpoints, each with its own descriptor. Class-specific or companion descriptors can stand between them, and a class descriptor often comes before the endpoints. The parser already stores bNumEndpoints from the interface descriptor, so the record can say that there are two endpoints while the second one quietly hides the functional descriptor. The missing part then looks exactly like a descriptor the device does not have.

Take a reply with a 9-byte configuration descriptor, the interface descriptor at offset 9, an endpoint descriptor of 7 bytes at 18, another of 7 bytes at 25 and an 11-byte functional descriptor at 32. Today the first endpoint is copied and nOffset becomes 25. The type byte at offset 26 is that of an endpoint, so the functional block is skipped and record.Functional stays all zero. With a search, the bytes after the interface descriptor begin at 18, two steps of 7 lead to 32, and the functional fields are filled from there.

The reversed order loses the other half. Suppose the functional descriptor stands at 18 with length 11 and the endpoint descriptor at 29. Today the endpoint test at 18 sees the functional type and fails, then the functional test at the same offset succeeds, and nothing looks at 29. Endpoint.bLength stays 0, which means absent. With a search for each type, the endpoint lookup steps over the 11 bytes and finds the descriptor at 29, while the functional fields come out as they do today.

I could keep the present shape and add a small loop that skips further endpoint descriptors before the functional test. That would fix the first example, but not the second, and not a foreign descriptor between the two. A single loop with a branch for each type would work too, but it needs to remember what has already been taken. A lookup that takes the bytes and the wanted type is simpler: both blocks ask the same question, and the first match wins for each of them.

So FindInterfaceDescriptor receives the bytes after the interface descriptor and returns the span from the first matching descriptor to the end of the reply, or an empty span. It deliberately does not cut the span to the descriptor's stated length. The functional block tolerates a descriptor that arrived only in part and copies what is there, and for this it needs both the stated length and the number of bytes that really arrived. The std::min over three values therefore keeps its meaning, only with the span's own size as the last value.

The search must not run into a neighbouring interface. If the opened interface has no functional descriptor but the next one does, taking that one would be worse than reporting it absent, because the record would then describe a feature of something else. The lookup therefore ends at the next descriptor of type USB_INTERFACE_DESCRIPTOR_TYPE. This also covers an alternate setting of the same interface, which starts with an interface descriptor of its own.

Stepping relies on length bytes that come from the device, so DescriptorStep decides what counts as usable. For an ordinary descriptor, a length below the 2 header bytes gives 0, and the lookup stops there instead of staying in place forever. A step larger than the remaining bytes also ends it. A step that lands exactly on the end leaves an empty span, which fails the loop condition. Each pass either returns, stops or shortens the span, so the loop always terminates.

Endpoint descriptors need one extra rule. Today the code moves on by 7 whatever bLength says, so an endpoint that states less than 7 still has its functional descriptor found behind it. I keep that by taking the larger of the stated length and kEndpointLength. A stated length above 7 is now honoured, which is right for endpoint descriptors that carry additional bytes: with 9 stated, the next descriptor is expected at 9 and not at 7. The price is that a false claim, say 200 in a short reply, now ends the search, where today a functional descriptor 7 bytes further on is still read.

A cut-off endpoint keeps its present result. The lookup can return an endpoint header with fewer than 7 bytes behind it, so the endpoint block checks for kEndpointLength bytes before it copies anything, and record.Endpoint stays absent otherwise. For the functional descriptor, the lookup only returns a non-empty span when at least the 2 header bytes arrived, which is the same minimum as the present condition. Testing for an empty span is therefore enough there.

Inside the function, nOffset no longer has to move. It only marks where the interface descriptor starts, so I make it const, and the remaining reads use the two returned spans. The signature and the record stay as they are, so spc_detection.cpp, which passes the part of its buffer that the driver filled, needs no change. The comment at the declaration describes an endpoint followed by a functional descriptor. A well-formed reply in that order still reads the same way, and the comment at the new lookup states the wider rule.

Tests should pin down both example replies, with the first endpoint's address kept when there are two endpoints. Other useful cases are an unknown descriptor between endpoint and functional descriptor, a 9-byte endpoint descriptor, and a functional descriptor that belongs only to the next interface and must stay absent. An unknown descriptor with length 0 should end the search with nothing found. A functional descriptor cut short after a second endpoint should still give the fields that arrived. The fuzz target already calls this parser with arbitrary replies, so it will probably exercise the stepping as well.

@@ -16,6 +16,37 @@
 constexpr std::size_t kInterfaceLength = 9;
 constexpr std::size_t kEndpointLength = 7;
 constexpr std::size_t kFunctionalLength = 11;
+constexpr std::size_t kHeaderLength = 2; // bLength and bDescriptorType
+
+// How many bytes the descriptor at the start of bytes takes up; 0 when its
+// length cannot be right. An endpoint descriptor counts for its standard 7
+// bytes at least, even when it states fewer.
+std::size_t DescriptorStep(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t nLength = bytes[0];
+    if (bytes[1] == device::USB_ENDPOINT_DESCRIPTOR_TYPE)
+        return std::max(nLength, kEndpointLength);
+    return nLength < kHeaderLength ? 0 : nLength;
+}
+
+// Looks through the descriptors that follow an interface descriptor for the
+// first one of type bType, in whatever order they stand. The search ends at
+// the next interface descriptor, whose descriptors are not ours, and at a
+// length that leads nowhere or past the reply.
+// Returns the bytes from the descriptor's start to the end of the reply, as
+// it may have arrived only in part; empty when there is none.
+std::span<const std::uint8_t> FindInterfaceDescriptor(std::span<const std::uint8_t> bytes, std::uint8_t bType)
+{
+    while (bytes.size() >= kHeaderLength && bytes[1] != device::USB_INTERFACE_DESCRIPTOR_TYPE) {
+        if (bytes[1] == bType)
+            return bytes;
+        const std::size_t nStep = DescriptorStep(bytes);
+        if (nStep == 0 || nStep > bytes.size())
+            break;
+        bytes = bytes.subspan(nStep);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
     record.Functional = {};
     if (reply.empty())
         return;
-    std::size_t nOffset = reply[0];
+    const std::size_t nOffset = reply[0];
     if (nOffset + kInterfaceLength > reply.size())
         return;
     auto& iface = record.Interface;
@@ -50,26 +81,28 @@
     iface.bInterfaceSubClass = reply[nOffset + 6];
     iface.bInterfaceProtocol = reply[nOffset + 7];
     iface.iInterface = reply[nOffset + 8];
-    nOffset += kInterfaceLength;
+    const auto rest = reply.subspan(nOffset + kInterfaceLength);
 
-    if (nOffset + kEndpointLength <= reply.size() && reply[nOffset + 1] == device::USB_ENDPOINT_DESCRIPTOR_TYPE) {
+    // Of several endpoints the record keeps the first.
+    const auto endpointBytes = FindInterfaceDescriptor(rest, device::USB_ENDPOINT_DESCRIPTOR_TYPE);
+    if (endpointBytes.size() >= kEndpointLength) {
         auto& endpoint = record.Endpoint;
-        endpoint.bLength = reply[nOffset];
-        endpoint.bDescriptorType = reply[nOffset + 1];
-        endpoint.bEndpointAddress = reply[nOffset + 2];
-        endpoint.bmAttributes = reply[nOffset + 3];
-        endpoint.wMaxPacketSize = Word(reply, nOffset + 4);
-        endpoint.bInterval = reply[nOffset + 6];
-        nOffset += kEndpointLength;
+        endpoint.bLength = endpointBytes[0];
+        endpoint.bDescriptorType = endpointBytes[1];
+        endpoint.bEndpointAddress = endpointBytes[2];
+        endpoint.bmAttributes = endpointBytes[3];
+        endpoint.wMaxPacketSize = Word(endpointBytes, 4);
+        endpoint.bInterval = endpointBytes[6];
     }
 
-    if (nOffset + 2 <= reply.size() && reply[nOffset + 1] == SPC_FUNCTIONAL_DESCRIPTOR_TYPE) {
+    const auto functionalBytes = FindInterfaceDescriptor(rest, SPC_FUNCTIONAL_DESCRIPTOR_TYPE);
+    if (!functionalBytes.empty()) {
         // Copy what the descriptor says it holds, as far as it arrived; the
         // fields it does not reach stay zero.
         std::array<std::uint8_t, kFunctionalLength> arrBytes{};
         const std::size_t nCopy =
-            std::min({static_cast<std::size_t>(reply[nOffset]), kFunctionalLength, reply.size() - nOffset});
-        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(nOffset), nCopy, arrBytes.begin());
+            std::min({static_cast<std::size_t>(functionalBytes[0]), kFunctionalLength, functionalBytes.size()});
+        std::copy_n(functionalBytes.begin(), nCopy, arrBytes.begin());
         auto& functional = record.Functional;
         functional.bLength = arrBytes[0];
         functional.bDescriptorType = arrBytes[1];
